wostrel always saves the printer's log as log.txt in the working directory. Reading two printers from one folder therefore replaces the first log with the second unless somebody renames the file in between. Let the user choose the output file with `-o archivo` after the port. Messages about the output should name the chosen file, and the usage text should describe the option. Refuse a chosen file that is the tool's own wostrel.log trace: print a message and exit with status 1 before the port is opened. Without the option, a download still goes to log.txt.

The output name is a constant today. `kLogName` holds "log.txt", `DownloadLog` passes it to `file.Open`, and the messages about an unwritten file and an unconfirmed reading print it. `main` accepts exactly one argument, because `argc != 2` goes straight to `Usage`. Somebody who reads several printers from one folder therefore has to rename log.txt after each run, and forgetting once means that the next confirmed log replaces the previous one.

I want the name to come from the command line while the one-argument call stays as it is. An optional second positional argument would be shorter to type, but then a stray extra word, as in `wostrel 3 4`, would silently become a file name. With `-o archivo` after the port, three values in `argv` still lead to the usage text, and a file is chosen only when the user asks for one explicitly. The test for the option is one condition on `argc`, `argv[2]` and `argv[3]`, so a general option parser would be more than this tool needs.

Inside the file, the constant becomes a variable, `log_name`, which starts as "log.txt" and which `main` points at `argv[3]` when the option is given. I considered passing the name to `DownloadLog` as a parameter. The tool already keeps its `PRINTER` and the `spinning` flag at namespace scope for a single run, though, so one more variable beside them fits and leaves the function's signature alone. The pointer stays valid because `argv` outlives the download.

Replacing the name in `Open` alone would not be enough. If writing fails, "Error escribiendo log.txt" would blame a file that the run never touched, and the line ending in "no se reemplaza" would make the same mistake. Those messages have to follow `log_name` as well. The place of an unconfirmed reading needs no extra work, because `TextFile::SetAside` builds its name from the file that was opened and `Target()` reports it. The temporary file is also made beside the chosen name, so a path in another folder should work like a plain name.

A free choice of name brings one collision that the fixed name does not normally have. `main` sends the debug trace to wostrel.log, and the trace is opened and appended to by name for each line. If the log took that same name, the finished download would replace the trace, and later trace lines could land inside the log. I compare the two with `ToolOptions::SameFile`, which resolves links and "." components, so `./wostrel.log` is caught too. The trace name becomes `kTraceName`, so that the comparison and `SetLogFile` cannot drift apart.

`ToolOptions::CheckFileConflicts` offers a similar check, but it prints on the standard error, while this tool sends its messages through `PrintMessage`. It also refuses the working files of audit reading, which have nothing to do with this tool. I therefore use the same wording, "Archivo '%s' en conflicto con '%s'", through `PrintMessage`, and return 1 before `AbrirPuerto` is called. The check runs only with `-o`, so a plain download meets no new refusal. An empty name after `-o` leads to the usage text, since it names no file.

Take `wostrel 3 -o caja3.txt`. Today `argc` is 4, so the tool prints the usage text and exits with 1. With the option, `log_name` is "caja3.txt", port 3 is opened, and a confirmed log takes that name while any log.txt in the folder is left alone. Take `wostrel 3 -o ./wostrel.log` next: it also gets the usage text today, whereas afterwards it gets "Archivo './wostrel.log' en conflicto con 'wostrel.log'" and status 1. `wostrel 3` has `argc` 2 in both cases and opens log.txt.

Tests should pin down a confirmed download under a chosen name with an existing log.txt left unchanged, and an unconfirmed reading whose message names the chosen file twice, once with its ending. They should also cover the trace refusal, and `-o` without a name or with an empty one giving the usage text. That text gains the option and a line for `archivo`, so any test that compares it whole has to expect the new wording.

@@ -1,7 +1,12 @@
 // wostrel: downloads the printer's internal log, block by block, into "log.txt" in the working
 // directory, exactly as the printer sends it.
 //
-//   wostrel puerto
+//   wostrel puerto [-o archivo]
+//
+// With -o the log goes into `archivo` in place of log.txt: what is said of log.txt, here and in
+// the comments below, then holds for that file, and a reading that is not confirmed goes into
+// "<archivo>.sin-confirmar". An `archivo` that is the tool's own debug trace, "wostrel.log", is
+// refused before the port is opened (exit status 1).
 //
 // The log ends where the printer refuses a block (an answer with its error bits set): that is how
 // it says the log is finished. A block that gets no answer, or an answer that is not one (no
@@ -50,15 +55,20 @@
 namespace {
 
 constexpr char kVersion[] = "1.00";
-constexpr char kLogName[] = "log.txt";
+constexpr char kTraceName[] = "wostrel.log";
 constexpr int kFailed = 2;
 
 PRINTER printer;
+const char* log_name = "log.txt";  // the file the log goes into; -o names another
 bool spinning = false;  // a spinner step is the last thing on the output line
 
 [[noreturn]] void Usage(const char* self) {
   ToolOptions::PrintMessage("%s", SharedTexts::UsageHeader(self, kVersion).c_str());
-  ToolOptions::PrintMessage("Uso: %s puerto\n     puerto: 1 a 30\n", self);
+  ToolOptions::PrintMessage(
+      "Uso: %s puerto [-o archivo]\n"
+      "     puerto: 1 a 30\n"
+      "     archivo: donde se guarda el log (si no se indica, log.txt)\n",
+      self);
   std::exit(1);
 }
 
@@ -156,8 +166,8 @@
 // Returns the exit status.
 int DownloadLog(const char* self) {
   HostFunctions::TextFile file;
-  if (!file.Open(kLogName)) {
-    // Another run writing log.txt here, or the reason it cannot be opened.
+  if (!file.Open(log_name)) {
+    // Another run writing the same file, or the reason it cannot be opened.
     ToolOptions::PrintMessage("%s", file.WhyNotOpened().c_str());
     std::exit(1);
   }
@@ -198,7 +208,7 @@
     case Outcome::kNotShown:
       return kFailed;
     case Outcome::kNotWritten:
-      ToolOptions::PrintMessage("Error escribiendo %s\n", kLogName);
+      ToolOptions::PrintMessage("Error escribiendo %s\n", log_name);
       return kFailed;
     case Outcome::kUnanswered:
       ErrorHandling::Return(ErrorHandling::ERR_COMMAND_EXECUTION, "%s",
@@ -216,12 +226,12 @@
   const char* const unconfirmed = "El log le\xA1" "do no est\xA0 confirmado por una segunda lectura";
   if (!aside) {
     ToolOptions::PrintMessage("%s (%s): no se escribe en %s\n", unconfirmed, result.unconfirmed,
-                              kLogName);
+                              log_name);
   } else if (!aside_written) {
     ToolOptions::PrintMessage("Error escribiendo %s\n", file.Target().c_str());
   } else {
     ToolOptions::PrintMessage("%s (%s): queda en %s (%s no se reemplaza)\n", unconfirmed,
-                              result.unconfirmed, file.Target().c_str(), kLogName);
+                              result.unconfirmed, file.Target().c_str(), log_name);
   }
   return kFailed;
 }
@@ -231,10 +241,19 @@
 int main(int argc, char** argv) {
   ToolOptions::Start();
   const char* self = argv[0];
-  if (argc != 2) Usage(self);
+  const bool named = argc == 4 && std::string(argv[2]) == "-o" && argv[3][0] != '\0';
+  if (argc != 2 && !named) Usage(self);
   const int port = std::atoi(argv[1]);
   if (port < 1 || port > 30) Usage(self);
-  SetLogFile("wostrel.log");
+  if (named) {
+    log_name = argv[3];
+    // One file cannot hold both the log and the trace of its download.
+    if (ToolOptions::SameFile(log_name, kTraceName)) {
+      ToolOptions::PrintMessage("Archivo '%s' en conflicto con '%s'\n", log_name, kTraceName);
+      return 1;
+    }
+  }
+  SetLogFile(kTraceName);
   if (!printer.AbrirPuerto(static_cast<unsigned>(port))) {
     ToolOptions::PrintMessage("Error abriendo puerto %u\n", static_cast<unsigned>(port));
     return 1;
